Make silent voices cheap to mix. A source that is muted, at zero volume or beyond its maximum distance is still interpolated sample by sample, panned and added to the block at zero gain. It costs as much as one that can be heard, all while the mixer's lock is held and the main thread may be waiting. Voices that stay silent for a whole block should take only the work needed to resume correctly: same place in the clip, same low-pass state, same moment of finishing. Blocks that come out silent should skip the final gain and limiter pass. Audible output must not change.

The waste starts in `targetGains()`. A muted voice gets a `gain` of 0 on the first line, yet the function carries on into the spatial branch, measures the distance and works out a pan. A source at or past `far` has `gain` set to 0 and still goes on towards the pan arithmetic. The result is a pair of zeros that was certain much earlier.

The larger cost is in `mix()`. Its loop does not look at the gains at all: for each frame it tests for the end of the clip, converts the position to an index, interpolates two samples, perhaps filters, advances both gains and adds two products to `out`. When both the stored gains and the targets are zero, each of those products is zero. For a block of 480 frames that is 480 interpolations and 960 additions that leave the buffer as it was.

This matters because the block is mixed under `lock_`, which the main thread also needs in order to change voices. A scene with many looping engines probably has several beyond their range at any moment, and the bound of `kMaxVoices` counts them like the rest. Time spent on them is time the main thread can spend waiting.

Dropping silent voices from the list in `render()` would be wrong. A muted source plays on silently and must come back at the right place, and a clip that runs out while muted must still finish on time. The voice therefore has to keep moving, and only the sample work can go.

I define silence over the block and not at one moment: `v.left`, `v.right`, `left` and `right` must all be zero. A voice that has just been muted still has non-zero stored gains, so it takes the ordinary path and glides down across that block. It becomes cheap from the next one. Likewise, a voice that is unmuted has non-zero targets and glides up as it does now.

For a silent voice without a low-pass, the position can move in a single step, by `step` times `frames`. What needs checking is whether that lands exactly where the repeated additions do. Pitch is a float that is kept at 1/16 or more, so every step is a multiple of 2^-27, and a double holds such multiples exactly up to 2^26. For any clip of sensible length both routes are therefore exact and agree to the last bit.

Take a looping clip of 3 frames at position 1 with pitch 1.5, rendered silently for 10 frames. The present loop visits 1, 2.5, 4 wrapped to 1, 2.5 and so on, and ends at 4, which the next block wraps to 1. The single step gives 1 + 15 = 16, and `fmod` by 3 gives 1. The next audible frame reads the same place either way.

A clip that does not loop finishes in the same block too. The present loop returns false once the position reaches `length` on some frame, or at the end through the last comparison. Positions only increase, so comparing the final position with `length` gives the same answer for the whole block.

The low-pass needs more care. `v.filter` depends on the samples that went through it, so skipping them would leave an old value behind, and the voice could click when it returns. Guessing a fresh state would change the output. I keep reading and filtering for a silent voice that has a low-pass, and leave out only the panning and adding. That saves less, but the state is exactly what it would have been.

That choice is why the loop has to be taken apart. Interpolation, filtering and panning share one body today, so none can run without the others. I split them into three small functions over a scratch array of 256 floats, with `mix()` calling them piece by piece. The array is on the stack, because nothing in the audio path should allocate, and its size is fixed because `frames` comes from the caller.

With reading on its own, the end-of-clip test can also leave the common case. From the position, the distance to the last sample divided by `step` says how many frames surely have both neighbours inside the clip. Truncating that quotient keeps the final frame of the run about a full step short of the last sample, so a rounding error in the division cannot push the index out of range. The frames near the end go one at a time through the existing wrap or repeat rule. For a looping clip of 4 samples at pitch 1 and position 0, 6 frames become a run of 3, one frame at the seam, and a run of 2.

Audible voices must sound the same, so I keep each formula and its order: the position still grows by repeated addition while reading, the gains still advance before they are used, and the filter expression is the same. The one theoretical difference concerns silent voices: a sample that is not finite, multiplied by a zero gain, puts NaN into the block today, whereas a voice that adds nothing cannot do so.

In `targetGains()` I return zeros as soon as the outcome is settled. Writing the first test as `!(gain > 0)` catches NaN as well as 0, which replaces the `isfinite` check, since the clamped factors leave no other bad value. A source at distance 200 with a `maxDistance` of 120 then returns from the range test directly, before any pan is computed. In `render()`, when `blockPeak` is 0, the master gain still has to recover, so I store `target` and return before the per-frame pass; scaling and limiting zeros only gives zeros.

Tests should compare one mixer with itself through different routes. One case mutes a looping voice at a fractional pitch for several blocks, unmutes it, and checks the samples against the positions expected from the total frames. Another does so with a low-pass, comparing a later block with that of a voice whose clip was filtered by hand. A third lets a muted one-shot run out and checks that `sounding()` turns false after the same block as an audible one. Clips of one and three samples at high pitch, and blocks longer than 256 frames, should pin down the seams between runs and pieces.

@@ -2,9 +2,10 @@
  * Mixes mono clip samples from a bounded list of voices into interleaved stereo blocks. Callers
  * start, change and stop voices by source id; render() passes each voice to mix(), which glides
  * toward the gains from targetGains(), then removes finished voices and applies a master gain and
- * soft limit to the sum. Voices, listener and hold flag are shared under lock_, so a block is
- * mixed from one unchanging set of them. The private helpers that touch voices in a block rely on
- * render() holding that lock.
+ * soft limit to the sum. A voice that is silent for a whole block adds nothing to it: mix() only
+ * moves its place in the clip and keeps its low-pass going. Voices, listener and hold flag are
+ * shared under lock_, so a block is mixed from one unchanging set of them. The private helpers
+ * that touch voices in a block rely on render() holding that lock.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// A voice is read and mixed in pieces of at most this many frames, so that the scratch samples
+// fit on the stack whatever block size the caller asks for.
+constexpr std::size_t kPieceFrames = 256;
 
 // Pitch is the step through the clip in frames, so it must stay positive and finite for a voice to
 // advance. NaN needs its own test, since std::clamp would let it through.
@@ -33,6 +38,67 @@
     return std::copysign(bent, x);
 }
 
+// Reads up to `frames` samples of the clip into `x`, `step` clip frames apart, and leaves
+// `position` at the next one to read. It returns how many it read: fewer than `frames` only when
+// a clip that does not loop has ended.
+std::size_t readClip(const Mixer::Samples& s, bool loop, double step, double& position, float* x,
+                     std::size_t frames) {
+    const double length = static_cast<double>(s.size());
+    const double last = length - 1;
+    std::size_t done = 0;
+    while (done < frames) {
+        if (position >= length) {
+            if (!loop) break;
+            // fmod keeps the fraction and copes with a step longer than the clip: position 16 in a
+            // clip of 3 frames becomes 1.
+            position = std::fmod(position, length);
+        }
+        // These frames have both neighbours inside the clip, so they need no test for its end.
+        // The cast rounds down, which keeps the run's final frame about a step short of `last`.
+        const double left = static_cast<double>(frames - done);
+        const std::size_t run =
+            position < last ? static_cast<std::size_t>(std::min((last - position) / step, left)) : 0;
+        for (const std::size_t end = done + run; done < end; ++done) {
+            const auto at = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(at));
+            x[done] = s[at] + (s[at + 1] - s[at]) * frac;
+            position += step;
+        }
+        if (done == frames) break;
+        // One frame near the end. Past the last sample a loop blends into its first, while other
+        // clips repeat the last one, so the index stays in range.
+        const auto at = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(at));
+        const std::size_t next = at + 1 < s.size() ? at + 1 : (loop ? 0 : at);
+        x[done++] = s[at] + (s[next] - s[at]) * frac;
+        position += step;
+    }
+    return done;
+}
+
+// Moves `position` as far as reading `frames` samples would. A pitch is a float of at least 1/16,
+// so the product and the sum are exact in a double for any clip of sensible length, and the voice
+// lands where readClip() would have left it.
+void skipClip(double length, bool loop, double step, double& position, std::size_t frames) {
+    position += step * static_cast<double>(frames);
+    if (loop && position >= length) position = std::fmod(position, length);
+}
+
+// One-pole low-pass in place; `state` carries over from one call to the next.
+void lowPass(float* x, std::size_t frames, float a, float& state) {
+    for (std::size_t i = 0; i < frames; ++i) x[i] = state += a * (x[i] - state);
+}
+
+// Adds mono `x` to interleaved `out`; the gains move by `dl` and `dr` before each frame.
+void addStereo(float* out, const float* x, std::size_t frames, float& gl, float& gr, float dl, float dr) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        gl += dl;
+        gr += dr;
+        out[2 * i] += x[i] * gl;
+        out[2 * i + 1] += x[i] * gr;
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -40,8 +106,8 @@
 }
 
 void Mixer::add(Voice voice) {
-    // mix() relies on this: it indexes the samples and takes a remainder by their count, so a
-    // voice must have at least one.
+    // readClip() and skipClip() rely on this: they index the samples or take a remainder by their
+    // count, so a voice must have at least one. They also need the positive pitch set below.
     if (!voice.samples || voice.samples->empty()) return;
     voice.control.pitch = clampPitch(voice.control.pitch);
     std::lock_guard guard(lock_);
@@ -128,8 +194,12 @@
 void Mixer::targetGains(const Voice& voice, float& left, float& right) const {
     const SourceControl& c = voice.control;
     float gain = c.muted ? 0.0f : std::clamp(c.volume, 0.0f, 1.0f) * std::clamp(voice.gain, 0.0f, 1.0f);
-    // std::clamp passes NaN through, so a volume that is not a number becomes silence here.
-    if (!std::isfinite(gain)) gain = 0;
+    // Silence needs no distance or pan. std::clamp passes NaN through, and the test is written so
+    // that a volume that is not a number becomes silence here too.
+    if (!(gain > 0)) {
+        left = right = 0;
+        return;
+    }
     float pan = 0;  // -1 left .. 1 right
     if (c.spatial) {
         const Vec3 offset = c.position - listener_.position;
@@ -139,20 +209,20 @@
         const float near = std::max(c.minDistance, 0.01f);
         const float far = std::max(c.maxDistance, near);
         if (!std::isfinite(distance) || distance >= far) {
-            gain = 0;
-        } else {
-            // With distances 2 and 120, a source at 4 is halved. At 114 the factor is 2/114 times
-            // the edge fade 6/12, about 0.009.
-            if (distance > near) gain *= near / distance;
-            // The last tenth of the range fades out, so nothing stops at the edge.
-            const float edge = 0.1f * far;
-            if (distance > far - edge && edge > 0) gain *= (far - distance) / edge;
-            // Almost on top of the listener there is no usable direction, so the pan stays in the
-            // middle.
-            if (distance > 1e-3f) {
-                const float r = glm::dot(offset / distance, listener_.right);
-                pan = std::isfinite(r) ? std::clamp(r, -1.0f, 1.0f) : 0.0f;
-            }
+            left = right = 0;
+            return;
+        }
+        // With distances 2 and 120, a source at 4 is halved. At 114 the factor is 2/114 times
+        // the edge fade 6/12, about 0.009.
+        if (distance > near) gain *= near / distance;
+        // The last tenth of the range fades out, so nothing stops at the edge.
+        const float edge = 0.1f * far;
+        if (distance > far - edge && edge > 0) gain *= (far - distance) / edge;
+        // Almost on top of the listener there is no usable direction, so the pan stays in the
+        // middle.
+        if (distance > 1e-3f) {
+            const float r = glm::dot(offset / distance, listener_.right);
+            pan = std::isfinite(r) ? std::clamp(r, -1.0f, 1.0f) : 0.0f;
         }
     }
     // Equal power across the field, with the middle at full level.
@@ -177,6 +247,12 @@
     const double length = static_cast<double>(s.size());
     const double step = v.control.pitch;
     const bool filtered = v.control.lowPassHz > 0 && std::isfinite(v.control.lowPassHz);
+    // Silent from the first frame to the last: a voice still gliding to or from zero is not.
+    const bool silent = v.left == 0 && v.right == 0 && left == 0 && right == 0;
+    if (silent && !filtered) {
+        skipClip(length, v.loop, step, v.position, frames);
+        return v.loop || v.position < length;
+    }
     const float a =
         filtered ? static_cast<float>(
                        1.0 - std::exp(-6.283185307 * std::min(v.control.lowPassHz, 20000.0f) / kSampleRate))
@@ -186,27 +262,15 @@
     const float dl = (left - v.left) / static_cast<float>(frames);
     const float dr = (right - v.right) / static_cast<float>(frames);
     float gl = v.left, gr = v.right;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!v.loop) return false;
-            // fmod keeps the fraction and copes with a step longer than the clip: position 16 in a
-            // clip of 3 frames becomes 1.
-            v.position = std::fmod(v.position, length);
-        }
-        const auto at = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(at));
-        // Past the last sample a loop blends into its first, while other clips repeat the last
-        // one, so the index stays in range.
-        const std::size_t next = at + 1 < s.size() ? at + 1 : (v.loop ? 0 : at);
-        float x = s[at] + (s[next] - s[at]) * frac;
+    float x[kPieceFrames];
+    for (std::size_t done = 0; done < frames; done += kPieceFrames) {
+        const std::size_t wanted = std::min(frames - done, kPieceFrames);
+        const std::size_t got = readClip(s, v.loop, step, v.position, x, wanted);
         // The filter state lives in the voice, so the low-pass carries on smoothly from one block
-        // to the next.
-        if (filtered) x = v.filter += a * (x - v.filter);
-        gl += dl;
-        gr += dr;
-        out[2 * i] += x * gl;
-        out[2 * i + 1] += x * gr;
-        v.position += step;
+        // to the next. It runs for a silent voice too, which then comes back without a jump.
+        if (filtered) lowPass(x, got, a, v.filter);
+        if (!silent) addStereo(out + done * kChannels, x, got, gl, gr, dl, dr);
+        if (got < wanted) return false;
     }
     // Storing the targets themselves drops the rounding that builds up in gl and gr.
     v.left = left;
@@ -222,6 +286,7 @@
     rendered_.fetch_add(frames, std::memory_order_relaxed);
     std::lock_guard guard(lock_);
     if (held_) return;
+    // Silent voices go through mix() as well, since their clips play on and may finish.
     for (Voice& v : voices_) v.finished = !mix(v, out, frames);
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
     // The master gain: down at once, for the whole block, to keep its peak at kCeiling
@@ -235,6 +300,11 @@
     const float recovered =
         std::min(1.0f, masterGain_ * std::pow(10.0f, 0.5f * static_cast<float>(frames) / kSampleRate));
     const float target = std::isfinite(wanted) ? std::min(wanted, recovered) : masterGain_;
+    // A silent block has nothing to scale or limit, but the master gain recovers through it.
+    if (blockPeak == 0) {
+        masterGain_ = target;
+        return;
+    }
     // On the way down this makes `step` zero, so the whole block gets the lower gain. On the way
     // up the gain stays put here and reaches `target` on the last frame.
     if (target < masterGain_) masterGain_ = target;
